The Windows test support spells out by hand, in several places, two things it already offers as functions: listing the names in a folder and telling whether a path exists. Cleaning up a test folder and making links should rely on those functions, so that each rule lives in one place and the cleanup is easier to read. What the tests get must stay the same.

`RemoveTree` carries its own `FindFirstFileW`/`FindNextFileW` loop, with the invalid-handle check, the skipping of "." and "..", and the `FindClose`. The tests already use `NamesInFolder`, which is declared to give exactly those names, sorted and without the two dot entries. In the same way, three places compare `GetFileAttributesW(FilePath(...).c_str())` with `INVALID_FILE_ATTRIBUTES`, although `PathExists` answers that question: the wait for `rm` in `RemoveTree`, the wait for the `done` file of a script, and the last check in `MakeLink`. The cost is mostly in reading: the part of `RemoveTree` that matters, how each kind of entry is removed, sits three levels deep inside enumeration code.

I make `RemoveTree` loop over `NamesInFolder(path)` and use `PathExists` in the three checks. Both are declared in the support header, so code in the unnamed namespace can call them without a forward declaration. A shared visitor that hands over name and attributes would save one system call per entry, but it adds another abstraction for two users. For test folders, the extra call is a fair price for less code.

The one thing the names do not carry is the attributes, which the present loop takes from `data.dwFileAttributes`. I therefore ask `GetFileAttributesW` for the child, before `SetFileAttributesW` touches it. That function reports on a link itself and not on its target, so the reparse-point test still comes first and still keeps the recursion out of what a link leads to. If the query fails, the result is `INVALID_FILE_ATTRIBUTES`, which has every bit set. The child then takes the `RemoveDirectoryW` branch, so a failed query can never send the recursion into an unknown place.

Take a folder holding a read-only file `C.mpg.txt` and a junction `junction`. Today the listing gives `FILE_ATTRIBUTE_READONLY` for the file, which is reset to normal and goes through `DeleteFileW`. The junction has both the directory and the reparse-point bits and goes through `RemoveDirectoryW`. With the new loop the queried attributes have the same bits, so both entries take the same branches. For the checks, a missing `done` file gives false before and after, and once the script has touched it both forms give true.

The names are now collected before anything is deleted, so the enumeration no longer runs while its folder changes, and no search handle should stay open during the recursion. I still have to check that `NamesInFolder` gives an empty list for a folder it cannot open; the loop then does nothing, as the skipped block does today. No new test seems necessary, since every test with a `TempFolder` goes through this cleanup. A test worth having would remove a tree with a junction in it and check that the files in the junction's target are still there.

@@ -63,28 +63,19 @@
 {
     // Under Wine a delete of a link to a file deletes the file it leads to:
     // the system's own rm removes the links themselves.
-    if (WineUnixName() && RunUnixProgram("/bin/rm -rf " + Quoted(UnixPath(path)), [&] {
-            return GetFileAttributesW(FilePath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
-        }))
+    if (WineUnixName() && RunUnixProgram("/bin/rm -rf " + Quoted(UnixPath(path)), [&] { return !PathExists(path); }))
         return;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(FilePath(path + "\\*").c_str(), &data);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = Narrow(data.cFileName);
-            if (name == "." || name == "..")
-                continue;
-            const std::string child = path + "\\" + name;
-            SetFileAttributesW(FilePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
-            // A link goes by itself: what it leads to is no part of the tree.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                RemoveDirectoryW(FilePath(child).c_str());
-            else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(child);
-            else
-                DeleteFileW(FilePath(child).c_str());
-        } while (FindNextFileW(find, &data));
-        FindClose(find);
+    for (const std::string& name : NamesInFolder(path)) {
+        const std::string child = path + "\\" + name;
+        const DWORD attributes = GetFileAttributesW(FilePath(child).c_str());
+        SetFileAttributesW(FilePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
+        // A link goes by itself: what it leads to is no part of the tree.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            RemoveDirectoryW(FilePath(child).c_str());
+        else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(child);
+        else
+            DeleteFileW(FilePath(child).c_str());
     }
     SetFileAttributesW(FilePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryW(FilePath(path).c_str());
@@ -221,7 +212,7 @@
     static int number = 0;
     const std::string done = scratch / ("script-done-" + std::to_string(++number));
     const std::string line = "/bin/sh -c " + Quoted(script + " && touch '" + UnixPath(done) + "'");
-    const bool ran = RunUnixProgram(line, [&] { return GetFileAttributesW(FilePath(done).c_str()) != INVALID_FILE_ATTRIBUTES; });
+    const bool ran = RunUnixProgram(line, [&] { return PathExists(done); });
     DeleteFileW(FilePath(done).c_str());
     return ran;
 }
@@ -246,8 +237,7 @@
     const DWORD flags = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
                             ? SYMBOLIC_LINK_FLAG_DIRECTORY
                             : 0;
-    return CreateSymbolicLinkW(FilePath(link).c_str(), FilePath(target).c_str(), flags) &&
-           GetFileAttributesW(FilePath(link).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return CreateSymbolicLinkW(FilePath(link).c_str(), FilePath(target).c_str(), flags) && PathExists(link);
 }
 
 bool SwapForLink(const std::string& folder, const std::string& aside, const std::string& target)
